When the current layer is saved as a 3-D ASCII drawing, the header still gives the box of the whole drawing. Its origin and size should describe the entities on that layer, so that anything relying on the header places and sizes the file correctly.

For a 3-D file, WriteHeader takes its numbers from doc.GetDrawingBox(box, markedOnly). That call receives the marked-only choice but no layer, and WriteHeader never looks at the running command. During kCommandLayerSave the entity loop in WriteDrawing should keep only entities on the current layer, so the header can describe a much larger extent than the file holds. Code that reads insert anchors from a file probably uses this line, so a small part would get a box from geometry that is not in the file.

The document offers no box per layer, but it does offer GetEntityBox, GetEntityLayer, GetEntityType and GetEntityFlags. I therefore merge the entity boxes in a local helper that applies the layer test and, when markedOnly is set, the marked bit. Switching layers off or changing marks around GetDrawingBox would alter the document just to measure it, so I rule that out. The helper skips kMeshHeader records, because a header's point count is a member count and the member entities should carry the coordinates. The 2-D branch returns earlier and keeps using the view's extents.

Suppose the current layer holds one line from (10, 10, 0) to (30, 20, 0), and another layer reaches from (0, 0, 0) to (1000, 1000, 50). Assuming GetDrawingBox gives the plain union, the header now starts with 0.0000 0.0000 1000.0000 1000.0000 and ends its numbers with 0.0000 50.0000. With the layer box it starts with 10.0000 10.0000 20.0000 10.0000 and ends its numbers with 0.0000 0.0000. The field order and the number format stay the same.

If no entity on the layer yields a box, the helper returns false and WriteHeader falls back to GetDrawingBox, so an empty layer keeps today's header. Saves under any other command also take that call. A test should pin down the two-layer case, the same case with SaveMarkedOnly set and only one entity of the layer marked, the empty layer, and an ordinary save whose header still covers both layers. I rely on GetEntityBox returning 0 when it has no box, which still has to be checked.

@@ -78,6 +78,30 @@
     CTarvView view;
 };
 
+// The box round the current layer's entities, for a layer save; false, with box left alone, when
+// none of them has one. Mesh headers are passed over: their members carry the points.
+bool GetCurrentLayerBox(const CTarvDoc& doc, PointRecord box[2], int markedOnly)
+{
+    bool found = false;
+    for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        if (doc.GetEntityLayer(i) != doc.GetCurrentLayer() || doc.GetEntityType(i) == kMeshHeader)
+            continue;
+        PointRecord low, high;
+        if ((markedOnly && !(doc.GetEntityFlags(i) & 1)) || !doc.GetEntityBox(i, low, high))
+            continue;
+        if (found) {
+            low = {std::min(box[0].x, low.x), std::min(box[0].y, low.y),
+                   std::min(box[0].z, low.z), 1.0};
+            high = {std::max(box[1].x, high.x), std::max(box[1].y, high.y),
+                    std::max(box[1].z, high.z), 1.0};
+        }
+        box[0] = low;
+        box[1] = high;
+        found = true;
+    }
+    return found;
+}
+
 void WriteHeader(std::string& out, CTarvDoc& doc, CTarvView& view, int twoD, int markedOnly)
 {
     if (twoD) {
@@ -88,7 +112,8 @@
         return;
     }
     PointRecord box[2];
-    doc.GetDrawingBox(box, markedOnly);
+    if (doc.GetRunningCommand() != kCommandLayerSave || !GetCurrentLayerBox(doc, box, markedOnly))
+        doc.GetDrawingBox(box, markedOnly);
     Line(out, FormatC("%.4f %.4f %.4f %.4f 0 %.4f %.4f Tarvendix 3D Ver. 5.0", box[0].x, box[0].y,
                       box[1].x - box[0].x, box[1].y - box[0].y, box[0].z, box[1].z - box[0].z));
 }
